The reported event name of an ad id differs from its enumerator name, and some ids report no event. The component offers no way to see this pairing in a running game, so whoever compares analytics with the ad flow has to read the source. Please add an operation, LogEventTable, that writes the pairing for each id to the log and sends nothing to analytics.

Each ad id has two texts: `EventName` gives what analytics receives, and `IdName` gives the enumerator's spelling. `EventName` returns an empty view for ids that are deliberately silent, so a forgotten mapping looks the same as an intended one until somebody compares the two lists. Today `Reflect` has an empty body, so the component registers no operation of its own, and a scene button or the automation runner has nothing to call that would print the pairing.

I want to register one operation with `Op0`. It suits this case because it takes a lambda, whereas `Op` takes a pointer to a non-static member function, which would mean a new declaration in the class. `Computed` would also work without a new member, but it would put the whole table into every dump that includes the component. Sending each event once would show the names too, but it would fill analytics with events that never happened. An operation that only writes to the log avoids both problems and stores no state, so the statement at the top of the file still holds.

The helper `LogEventTable` counts up from 0, converts each number to `AdmobEvents` and stops at the first value for which `IdName` is empty. The enum is declared with consecutive values from 0 to 94, so this covers the whole enum without a second constant that somebody would have to maintain. The cost is that a future gap in the numbers, or an id missing from `IdName`, would end the listing early; the comment states the assumption, and the closing total makes a short listing noticeable. The lines go through `Logging::Log` with the usual prefix, so they follow the same switch as the other diagnostics and do not appear while that log is silenced.

At present, looking up `LogEventTable` on this type with `FindOp` finds no such operation. Once it is registered, calling it writes `Zeph >> 19 Interstitial_Closed_Low_Ecpm = Admob_iAd_Closed_L_Ecpm` for id 19. For id 74 the event name is empty, so the line is `Zeph >> 74 RewardedAdReward_H_ECPM = (no event)` and the silent count goes up by one. The placeholder exists only in the log line; `EventName` still returns an empty view for that id, and `LogSender` is not involved at all. When the loop reaches 95, `IdName` is empty, and the last line gives 95 ids together with the number of silent ones.

A test should add the component to an object, run the operation through `CallOp` and check that it succeeds while `Analytics::Events()` stays the same size. It should also check that passing an argument is refused, since `Op0` accepts none. If the log output can be captured in tests, which still has to be checked, the lines for ids 19 and 74 and the closing total are worth pinning down. The comment above `Reflect` calls it empty, so it has to change along with the body.

@@ -3,7 +3,8 @@
  * engine::Analytics. An ad id enters through LogSender, which looks it up in EventName and, when a
  * name comes back, hands it to LogGAEvent. Level events skip the table: their names are built from
  * the game mode and the level number and go out through the local helper LevelEvent. IdName stands
- * beside this path: it gives the enumerator's own spelling and sends nothing. Nothing here stores
+ * beside this path: it gives the enumerator's own spelling and sends nothing. The operation
+ * LogEventTable writes both texts of every id to the log, and to the log only. Nothing here stores
  * state between calls.
  */
 #include "game/ads/Admob_LogHelper.h"
@@ -15,10 +16,36 @@
 
 namespace game {
 
-// Reflect below is empty, so the component exposes no fields through reflection; a field added to
-// the class later would need its own entry there.
+namespace {
+// Writes one log line per id, in numeric order, and a closing line with the totals:
+//   Zeph >> 19 Interstitial_Closed_Low_Ecpm = Admob_iAd_Closed_L_Ecpm
+//   Zeph >> 74 RewardedAdReward_H_ECPM = (no event)
+// Analytics gets none of this, so the table can be listed in a live session.
+void LogEventTable() {
+  int ids = 0;
+  int silent = 0;
+  // The ids run from 0 without gaps, so the first value without a name marks the end.
+  for (;; ++ids) {
+    const AdmobEvents id = AdmobEvents(ids);
+    const std::string_view idName = Admob_LogHelper::IdName(id);
+    if (idName.empty()) break;
+    std::string_view event = Admob_LogHelper::EventName(id);
+    if (event.empty()) {
+      ++silent;
+      event = "(no event)";
+    }
+    Logging::Log("Zeph >> " + std::to_string(ids) + " " + std::string(idName) + " = " + std::string(event));
+  }
+  Logging::Log("Zeph >> " + std::to_string(ids) + " ids, " + std::to_string(silent) + " without an event");
+}
+}  // namespace
+
+// Reflect below registers one operation and no fields; a field added to the class later would need
+// its own entry there.
 SP_DEFINE_COMPONENT(Admob_LogHelper, engine::Component)
-void Admob_LogHelper::Reflect(engine::TypeBuilder<Admob_LogHelper>&) {}
+void Admob_LogHelper::Reflect(engine::TypeBuilder<Admob_LogHelper>& t) {
+  t.Op0("LogEventTable", [](Admob_LogHelper&) { LogEventTable(); });
+}
 
 // Maps an id to the exact text sent to analytics. Apart from the first two, each string is made of
 // Admob, an ad format, a stage and a tier: Interstitial_Closed_Low_Ecpm gives
